The tests over the projects that cannot be computed repeat themselves. Two tests build their rows by hand over the same kinds and skip the check that the catalogue holds at least two such kinds, so either could quietly cover less than it claims. Three tests also spell out separately that the user was told once that the project cannot be computed, and a failure there does not say which action led to it. Have the rows and that expectation each stated in one place, with the catalogue check applying to all of these tests. Row names, row order and what is checked must stay as they are.

Two pieces of this test code exist in several hand-written versions. The first is the table of rows over the kinds of project that cannot be computed. The second is the expectation that a change to such a project is told to the user exactly once, under the title "Project cannot be computed". Both have already drifted apart in small ways, and that is the reason to deal with them now.

For the rows, `KindsAsData` adds the "kind" column, calls `qFatal` if `UncomputableKinds` gives fewer than two kinds, and adds one row per kind. The layout test and the test of a value picked again need a second column, so they cannot use it. Each adds its own columns and writes its own loop. Neither loop contains the size check.

That missing check matters when a test function is run by itself. Suppose the catalogue came to hold one kind that cannot be computed. Under the present lines the layout test gets two rows, insert and add for that single kind, and can pass without a word about the second kind. A test that takes its rows from `KindsAsData` stops with "the catalogue holds fewer than two kinds that cannot be computed". The same shortfall is fatal in one place and unnoticed in another.

The check is about the list, not about the columns of any one test, so it belongs in `UncomputableKinds`, just before the list is returned. Every caller then gets a list that has passed it. With the catalogue as it should be, the condition is false and the returned list is the same as today. With one kind, the layout test now stops with the same message as the others.

For the second column I add an overload of `KindsAsData` that takes the column's name and a list of variants. Each variant is a value for that column and the ending it gives the row's name. The type of the value is a template parameter, because the layout test needs a `bool` and the other test needs a `QString`. The plain `KindsAsData` stays for tests that have only the kind.

I considered passing a callback to a loop over the kinds, which would also share the iteration. Each test would still have to add its columns and format its row names, though, and those are most of the repeated lines. A list of variants is plain data and leaves each data function with one statement.

The row names need some care, because a name can be given on the command line to run a single row. Today the layout test joins the kind and the variant with a comma and a space, while the other test joins them with a slash. One common separator would be tidier, but it would rename rows for no benefit to the tests. So the variant carries its whole ending, separator included.

As an example, take a kind named "K". The layout test today produces the rows "K, insert" with `true` and "K, add" with `false`. With the endings ", insert" and ", add" the overload formats "%s%s" and produces the same two names with the same values. For the other test, the ending "/frmDrawing" gives "K/frmDrawing", and the value is still the string "frmDrawing". The outer loop runs over the kinds and the inner one over the variants, as in both present loops, so the order of the rows does not change either.

The second repetition is the expectation itself. The gauge and shape tests call `Settle` and `RunWhileABoxIsUp`, compare the stored value, verify that one message was given, and then loop over the messages to compare the title. The layout test verifies the same count but indexes the first message directly. Once the count is known to be one, the loop and the index check the same thing, so nothing is weakened by keeping only the indexed form.

I put this into `ExpectToldOnce`, modelled on `ExpectQuietAfter`: it takes the scripted user interface and a text that names the action. The text is needed because a failure inside a helper is reported at the helper's own line. It also improves the report. If no message is given after another gauge is typed, the present description is just the joined messages, which is an empty string. The new one begins with "another gauge typed:", so the reader knows which action stayed silent.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in the helper leaves the helper and not the test. `QVERIFY2` on the count comes first, which means `messages[0]` is read only when there is exactly one message. Back in the test, the statements that follow compare a model value or call `ExpectQuietAfter` with the current message count, and neither depends on a message being there. The test is already marked as failed by then, and at worst a second failure is reported beside the first.

In the gauge and shape tests the comparison of the stored value now comes after the helper instead of before the count. Nothing acts on the project between the two, so the compared value is the same, and `other` and `Int{2}` are still required. In the layout test the helper adds a call to `Settle` before `RunWhileABoxIsUp`. That test already settles after its clicks and keys, and it goes on to require that nothing more is told, so a late second message would have been a failure before as well.

I leave one difference between the tests as it stands. The layout and gauge tests follow the told change with `ExpectQuietAfter`, and the shape test ends once the message has been checked. Moving the quiet check into the helper would make the shape test stricter, but whether it holds on both screens would have to be established first, and that is a question of behaviour and not of duplication.

No new test case is called for, since the test functions themselves are the subject. What should be confirmed is that listing the data rows gives the same names in the same order as before, and that every row still passes. The explicit `KindsAsData<bool>` and `KindsAsData<QString>` calls are needed because the value type cannot be deduced from a braced list.

@@ -64,14 +64,36 @@
     std::vector<const testing::ProjectKind*> kinds;
     for (const testing::ProjectKind& k : testing::ProjectKinds())
         if (!k.computes) kinds.push_back(&k);
+    if (kinds.size() < 2) qFatal("the catalogue holds fewer than two kinds that cannot be computed");
     return kinds;
 }
 
+// The rows of a test run on every kind: the kind's index in the column
+// "kind", the row named after the kind.
 void KindsAsData() {
     QTest::addColumn<int>("kind");
     const auto kinds = UncomputableKinds();
-    if (kinds.size() < 2) qFatal("the catalogue holds fewer than two kinds that cannot be computed");
     for (std::size_t k = 0; k < kinds.size(); ++k) QTest::newRow(kinds[k]->name) << static_cast<int>(k);
+}
+
+// One of the ways a test runs on each kind: the value of its second column,
+// and what the row's name has after the kind's (its separator included).
+template <class T>
+struct KindVariant {
+    const char* ending;
+    T value;
+};
+
+// The rows of a test run on every kind in each of the variants, the
+// variant's value in the column named.
+template <class T>
+void KindsAsData(const char* column, const std::vector<KindVariant<T>>& variants) {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<T>(column);
+    const auto kinds = UncomputableKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (const KindVariant<T>& v : variants)
+            QTest::addRow("%s%s", kinds[k]->name, v.ending) << static_cast<int>(k) << v.value;
 }
 
 void Settle() { QCoreApplication::sendPostedEvents(); }
@@ -135,6 +157,15 @@
     QVERIFY2(ui.messages.size() == from, qPrintable(QString(what) + ":\n" + Said(ui)));
 }
 
+// After a command that changed the project: the user told once in all since
+// the project was opened, in words, that it cannot be computed.
+void ExpectToldOnce(const testing::FakeUi& ui, const char* what) {
+    Settle();
+    RunWhileABoxIsUp();
+    QVERIFY2(ui.messages.size() == 1u, qPrintable(QString(what) + ":\n" + Said(ui)));
+    QCOMPARE(ui.messages[0].title, std::string("Project cannot be computed"));
+}
+
 // Picks the item shown as `text` in the list of the combo box, as the user
 // does: the list opened, the item chosen with Return.
 void PickInBox(QComboBox* box, const QString& text) {
@@ -160,13 +191,7 @@
     // end's defaults take the project's air, which raised out of the click
     // and left the panel open).
     void aDuctLinkedInOnTheLayoutStandsAndIsToldOnce_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("insert");
-        const auto kinds = UncomputableKinds();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            QTest::newRow((std::string(kinds[k]->name) + ", insert").c_str()) << static_cast<int>(k) << true;
-            QTest::newRow((std::string(kinds[k]->name) + ", add").c_str()) << static_cast<int>(k) << false;
-        }
+        KindsAsData<bool>("insert", {{", insert", true}, {", add", false}});
     }
     void aDuctLinkedInOnTheLayoutStandsAndIsToldOnce() {
         QFETCH(int, kind);
@@ -197,9 +222,7 @@
             QCOMPARE(g.IdInUse[241], kTrue);
             QCOMPARE(g.UPb1[240], Int{241});
         }
-        RunWhileABoxIsUp();
-        QVERIFY2(f.ui.messages.size() == 1u, Said(f.ui));
-        QCOMPARE(f.ui.messages[0].title, std::string("Project cannot be computed"));
+        ExpectToldOnce(f.ui, insert ? "a duct inserted" : "a duct added");
         ExpectQuietAfter(s, f.ui, f.ui.messages.size(), "after the link was told");
     }
 
@@ -238,11 +261,8 @@
         // both kinds (results that are no numbers fail as a raise does).
         const Int other = static_cast<Int>(g.DefaultGauge == 18 ? 16 : 18);
         testing::TypeInCell(grid, row, kElbowsGaugeCell, QString::number(other));
-        Settle();
-        RunWhileABoxIsUp();
+        ExpectToldOnce(f.ui, "another gauge typed");
         QCOMPARE(g.Ga[id], other);
-        QVERIFY2(f.ui.messages.size() == 1u, Said(f.ui));
-        for (const auto& m : f.ui.messages) QCOMPARE(m.title, std::string("Project cannot be computed"));
         ExpectQuietAfter(s, f.ui, f.ui.messages.size(), "after the change was told");
     }
 
@@ -251,11 +271,7 @@
     // and elbow coefficient, which the project opened without, on its own;
     // the project is as it was, and nothing is told.
     void aValuePickedAgainTellsNothing_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("screen");
-        for (std::size_t k = 0; k < UncomputableKinds().size(); ++k)
-            for (const char* screen : {"frmDrawing", "frmQuickInput"})
-                QTest::addRow("%s/%s", UncomputableKinds()[k]->name, screen) << static_cast<int>(k) << QString(screen);
+        KindsAsData<QString>("screen", {{"/frmDrawing", "frmDrawing"}, {"/frmQuickInput", "frmQuickInput"}});
     }
     void aValuePickedAgainTellsNothing() {
         QFETCH(int, kind);
@@ -306,11 +322,8 @@
 
         // Another shape changes the project: told once more, on both kinds.
         testing::PickInCell(grid, row, kShapeCell, "rectangular");
-        Settle();
-        RunWhileABoxIsUp();
+        ExpectToldOnce(f.ui, "another shape picked");
         QCOMPARE(g.Shape[duct], Int{2});
-        QVERIFY2(f.ui.messages.size() == 1u, Said(f.ui));
-        for (const auto& m : f.ui.messages) QCOMPARE(m.title, std::string("Project cannot be computed"));
     }
 
     // File > Save chosen from the schematic's menu bar writes the project
